The drag checks for the text view leave too much open. Every drag in them runs straight down, so a view that measured the whole distance, not only the vertical part, would still pass. The case of a text delegate that declines the message checks only that the count does not rise, not that the view asked. Nothing covers a text delegate being replaced.

Please cover sideways and slanted drags, a delegate whose answer changes between drags, and a delegate that is swapped or released. Existing checks must stay as strict.

The present drag test uses three drags, all starting at (100, 150) and all keeping x at 100. They end at y 180, 181 and 250. The first must leave `watcher->moves` at 0, the second must raise it to 1, and the third must not raise it because `answers` is false by then. That pins the threshold well, but it says nothing about the axis. For a straight downward drag, the vertical distance and the length of the drag are the same number.

The header of `UIZMTextView` describes the reported gesture as a vertical drag of more than 30 points, so the axis is part of the contract. Suppose the view compared straight-line length instead. The drag to (100, 180) would still give 30 and the drag to (100, 181) would still give 31, and every present check would pass. A slanted drag separates the two readings: from (100, 150) to (200, 180) the vertical part is 30, while the length is about 104. The first reading leaves the count at 0 and the second raises it.

So I want level drags in both directions and one slanted drag that is exactly at the vertical limit, all expected to go unreported. A test made only of drags that report nothing can pass for the wrong reason, for example if the view received no touches at all. I therefore finish that case with a straight drag of 31 points and expect the count to become 1. The present test already establishes that such a drag is reported, so it is a sound control.

The second weakness is in `DragWatcher`. Its `respondsToSelector` returns `answers && s == "touchMoved"` and leaves no trace of having been called. When `answers` is false and `moves` stays at 1, the test cannot tell a view that asked and was refused from a drag that never got as far as the question. Counting the questions about `touchMoved` closes that. The method is const in `UIZMTextViewDelegate`, so the counter has to be mutable. The returned values do not change: any other selector still gets false, and `touchMoved` still gets `answers`.

For that case I use the same 31-point drag three times, with `answers` true, then false, then true again. The expected counts are 1, 1 and 2, and the number of questions must grow during the refused drag. Repeating one identical drag means that only the delegate's answer differs between the steps. I do not fix an exact number of questions, because a view that asks twice for one drag would still be correct. The return to true also shows that an earlier refusal is not remembered, which matters because `setTextDelegate` itself only stores the pointer and asks nothing.

The third case is about which object receives the message. `setTextDelegate` takes a weak pointer and overwrites the stored one, so after a second watcher is set, a 31-point drag should give the second watcher 1 and leave the first at 0. Once the only strong reference to the second watcher is reset, `textDelegate()` should be expired, since the view is not meant to own its delegate. Setting the first watcher again and dragging once more should then bring its count to 1. I do not drag while the stored delegate is expired, because the handling of that moment sits in the view's implementation and still has to be checked there.

All these drags share a start point and a duration, so spelling out two `CGPointMake` calls each time would hide the one thing that varies. I prefer a small fixture helper that takes the horizontal and vertical offsets. It hands back whatever `ScreenDriver::drag` returns, so the `ASSERT_TRUE` stays in the test body and a failure points at the drag concerned. The three drags in the present test can use it as well, with offsets of 30, 31 and 100 points down. Their coordinates and their expected counts remain the same.

The view's frame is `CGRectMake(10, 100, 300, 200)`, so it spans x from 10 to 310 and y from 100 to 300 in the window. The rightmost point I reach is x 200 and the leftmost is x 40, so the finger stays on the view throughout. An upward drag is the other obvious candidate, but neither the present checks nor the header's wording settles whether it counts, so I make no claim about it.

What these tests should pin down is therefore the axis, the question before each send, and the current recipient. I keep the three concerns in separate tests, because each starts from a fresh view and watcher and the counts can be read directly. The keyboard checks at the end of the present test depend on the touches before them, and those touches stay in the same order. Nothing in the view itself has to change.

@@ -7,15 +7,18 @@
 
 namespace {
 
-// DragWatcher counts touchMoved and claims to respond to it only while answers is true, so the
-// test shows that the view asks before sending.
+// DragWatcher counts touchMoved, and how often it is asked about it. It claims to respond to it
+// only while answers is true, so the tests show that the view asks before sending.
 class DragWatcher : public UIZMTextViewDelegate {
  public:
   int moves = 0;
+  mutable int asks = 0;
   bool answers = true;
   void touchMoved() override { ++moves; }
   bool respondsToSelector(std::string_view s) const override {
-    return answers && s == "touchMoved";
+    if (s != "touchMoved") return false;
+    ++asks;
+    return answers;
   }
 };
 
@@ -29,6 +32,10 @@
     view->setDelaysContentTouches(false);
     window->addSubview(view);
     MainLoop::advance(0.1);
+  }
+  // Drags a finger from (100, 150), a point inside the view, by dx to the right and dy down.
+  static auto dragBy(CGFloat dx, CGFloat dy) {
+    return ScreenDriver::drag(CGPointMake(100, 150), CGPointMake(100 + dx, 150 + dy), 0.3);
   }
   std::shared_ptr<UIZMTextView> view;
   std::shared_ptr<DragWatcher> watcher = std::make_shared<DragWatcher>();
@@ -57,15 +64,15 @@
 TEST_F(TextViewTest, AVerticalDragOfMoreThanThirtyPointsIsReported) {
   // A drag of 30 points, 150 to 180, is not reported; a drag of 31 is, so the distance must be
   // more than 30.
-  ASSERT_TRUE(ScreenDriver::drag(CGPointMake(100, 150), CGPointMake(100, 180), 0.3));
+  ASSERT_TRUE(dragBy(0, 30));
   EXPECT_EQ(watcher->moves, 0);
-  ASSERT_TRUE(ScreenDriver::drag(CGPointMake(100, 150), CGPointMake(100, 181), 0.3));
+  ASSERT_TRUE(dragBy(0, 31));
   EXPECT_EQ(watcher->moves, 1);
   ASSERT_TRUE(ScreenDriver::tap(CGPointMake(100, 150)));
   EXPECT_EQ(watcher->moves, 1);
   // A text delegate without touchMoved is not sent it.
   watcher->answers = false;
-  ASSERT_TRUE(ScreenDriver::drag(CGPointMake(100, 150), CGPointMake(100, 250), 0.3));
+  ASSERT_TRUE(dragBy(0, 100));
   EXPECT_EQ(watcher->moves, 1);
   // By now the view reports the keyboard as shown; the keyboard's will-hide notification clears
   // that.
@@ -74,4 +81,46 @@
   EXPECT_FALSE(view->keyboardShowed());
 }
 
+TEST_F(TextViewTest, TheSidewaysPartOfADragDoesNotCount) {
+  // Level drags, to the right and to the left, are not reported.
+  ASSERT_TRUE(dragBy(100, 0));
+  ASSERT_TRUE(dragBy(-60, 0));
+  EXPECT_EQ(watcher->moves, 0);
+  // A slanted drag is longer than 30 points, but goes down by only 30.
+  ASSERT_TRUE(dragBy(100, 30));
+  EXPECT_EQ(watcher->moves, 0);
+  // The view does follow the finger: 31 points down are reported.
+  ASSERT_TRUE(dragBy(0, 31));
+  EXPECT_EQ(watcher->moves, 1);
+}
+
+TEST_F(TextViewTest, TheTextDelegateIsAskedAgainForALaterDrag) {
+  ASSERT_TRUE(dragBy(0, 31));
+  EXPECT_EQ(watcher->moves, 1);
+  // The same drag is held back by the delegate's answer, not lost before the question.
+  const int asksBefore = watcher->asks;
+  watcher->answers = false;
+  ASSERT_TRUE(dragBy(0, 31));
+  EXPECT_EQ(watcher->moves, 1);
+  EXPECT_GT(watcher->asks, asksBefore);
+  // The refusal is not remembered.
+  watcher->answers = true;
+  ASSERT_TRUE(dragBy(0, 31));
+  EXPECT_EQ(watcher->moves, 2);
+}
+
+TEST_F(TextViewTest, OnlyTheCurrentTextDelegateHearsOfADrag) {
+  auto second = std::make_shared<DragWatcher>();
+  view->setTextDelegate(second);
+  ASSERT_TRUE(dragBy(0, 31));
+  EXPECT_EQ(second->moves, 1);
+  EXPECT_EQ(watcher->moves, 0);
+  // The view does not keep its text delegate alive.
+  second.reset();
+  EXPECT_TRUE(view->textDelegate().expired());
+  view->setTextDelegate(watcher);
+  ASSERT_TRUE(dragBy(0, 31));
+  EXPECT_EQ(watcher->moves, 1);
+}
+
 }  // namespace
